The tests for a second standalone project in an existing root barely cover overwriting. The forced run is checked on one edited driver source, and the dialogue's Yes answer is not tested there. A shared file that wrongly kept the user's old text would go unnoticed. Both ways of overwriting should be checked on every shared file the two projects have in common.

ForceOverwrites runs the second project with --force over a root that already holds the first one, and then compares a single file: edited_ against drivers/qnv_gpio.c in the package. That is a sound check, but it speaks for one file only. The other names in existing_files() are shared by both projects too, and nothing in this test looks at them. Even if it did, they probably still hold what the first project copied, so a skipped copy would leave the same bytes as a successful one. The interactive side has a similar gap: as far as I know, the dialogue test for this root answers No to every question, so Yes is not pinned down for an existing root.

The first thing I need is therefore a visible edit in every shared file before the run. With "edited\r\n" written to each path from existing_files(), any file that is not copied over keeps that text. Those names use backslashes because they are matched against the program's output, so I turn them into '/' paths with replace_all, which test_support.h already declares, before touching the disk.

For the expected contents I could compare each file with its source in the package. That would make the test assume where each shared folder comes from. Making the same second project in an empty root and comparing the two roots avoids the assumption and states the real expectation: after overwriting, the shared files are what a fresh root would have. The cost is one more child run in each of the two tests. I keep the present comparison of edited_ with the package, so at least one file is still tied directly to its source. Since read_file returns an empty string for a file it cannot read, I also require each reference file to exist; otherwise two missing files would compare equal.

Take common\qnv_types.h and suppose --force skipped it. Today ForceOverwrites passes, because only qnv_gpio.c is compared. With the broader check, the root holds "edited\r\n" while the fresh root holds the real header, so the comparison fails and prints that name. Likewise, if the dialogue took "y" as No for quorlink\quorlink.c, the edit would survive and the Yes test would fail on that file.

The Yes test gives one "y" for each shared file rather than a single answer for all, because each Yes should settle just its own question. It must also look for the question about each file in the output: a program that overwrote without asking would leave exactly the same files behind, and the contents alone could not tell the two apart. The exit status is checked as well, with the error output shown on failure. Nothing in the program has to change for this; it is a matter of what the tests pin down.

@@ -190,6 +190,24 @@
   Arguments second() const {
     return {"--template", "at", "--name", "second", "--standalone", root_.string()};
   }
+  // The user's edit in every shared file, so that one not copied over shows.
+  void edit_every_shared_file() {
+    for (const std::string& file : existing_files())
+      write_file(root_ / "src" / replace_all(file, "\\", "/"), "edited\r\n");
+  }
+  // Every shared file as the second project makes it in a root that held
+  // nothing before.
+  void expect_every_edit_overwritten() {
+    fs::path fresh = scratch_.folder() / "fresh";
+    RunResult made = run_with(scratch_.build(), {"--template", "at", "--name", "second",
+                                                 "--standalone", fresh.string()});
+    ASSERT_EQ(made.status, 0) << made.err;
+    for (const std::string& file : existing_files()) {
+      std::string below = "src/" + replace_all(file, "\\", "/");
+      ASSERT_TRUE(fs::is_regular_file(fresh / below)) << file;
+      EXPECT_EQ(read_file(root_ / below), read_file(fresh / below)) << file;
+    }
+  }
   // The root as the second project should leave it: the first project's
   // tree with the user's edit, the second's folders, and uart copied again.
   void expect_made_and_kept() {
@@ -245,13 +263,31 @@
   expect_made_and_kept();
 }
 
+TEST_F(ExistingRootTest, TheDialogueAsksAndOverwritesOnYes) {
+  edit_every_shared_file();
+  std::string yes_to_each;
+  for (std::size_t i = 0; i < existing_files().size(); ++i) yes_to_each += "y\n";
+  RunResult result =
+      run_makeproject(scratch_.build(), "2\n2\n" + root_.string() + "\nsecond\n" + yes_to_each);
+  EXPECT_EQ(result.status, 0) << result.err;
+  // A Yes is for its own file only: the next one is asked about again.
+  std::string lowered = lower_ascii(root_.string());
+  for (const std::string& file : existing_files()) {
+    std::string question = "Overwrite " + lowered + "\\src\\" + file + " (Yes/No/All)? ";
+    EXPECT_NE(result.out.find(question), std::string::npos) << question;
+  }
+  expect_every_edit_overwritten();
+}
+
 TEST_F(ExistingRootTest, ForceOverwrites) {
+  edit_every_shared_file();
   Arguments forced = second();
   forced.push_back("--force");
   RunResult result = run_with(scratch_.build(), forced);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(read_file(edited_), read_file(scratch_.src() / "drivers/qnv_gpio.c"));
+  expect_every_edit_overwritten();
 }
 
 }  // namespace
